When a language's texts are too long for the help picture, composePicture gives up at the first section that overruns and says only how many rows that section needs and has. Whoever then shortens texts or moves the offsets can't see which step takes up the room, and learns about an overrun in a later section only on the next run. The failure message should cover every section that doesn't fit and show how each one's rows are divided between its header and its steps. Pictures that fit must come out as before.

composePicture draws the sections in order, each on its own Sheet, and asks fits() once the section is drawn. On the first overrun it writes one sentence into `error` and returns false from inside the loop. That sentence holds the section name, the rows needed and the rows in the band. It is enough to know that something is wrong, but not where to look.

There are two separate gaps. The early return means that later sections are never measured, so a long-worded language that overruns in two bands takes two runs to diagnose, and offsets chosen after the first run may have to be chosen again. The other gap is that Sheet knows only its current `y`. By the time fits() is false, the rows at which the steps began are gone, because step() counts the steps but doesn't keep their positions.

For the first gap I collect the messages in a list and let the loop continue. Each pass makes its own Sheet with its own top and limit, so a failed section doesn't shift the measurement of the next one. An overrun may paint into the following band, but the function already documents that `out` is complete only when true is returned, so a failed picture was never usable. After the loop, an empty list means true. Otherwise the messages are joined with a semicolon into `error`, which, as today, is assigned only on failure.

For the second gap I have step() record `y` before it draws anything, and add a method that turns those rows into differences. I prefer this to measuring inside paragraph(), legend() or card(). Those would need a notion of which step they belong to, and at least one section probably advances `y` by hand, which per-block counting would miss. Differences between step starts include whatever moved the cursor. The space after a block therefore counts towards the step it follows, which is what someone reclaiming rows wants to see.

Take a band from 0 to 3000, whose limit is 2976, with steps beginning at rows 108, 808 and 1908 and the cursor ending at 2980. Today the message is "section 1 needs 3004 rows, has 3000". With the change it becomes "section 1 needs 3004 rows, has 3000 (header: 108, step 1: 700, step 2: 1100, step 3: 1072, free: 24)". The second step stands out as the largest. If section 2 overruns as well, its sentence follows in the same message instead of waiting for another run.

I include the free rows in the brackets because the parts would otherwise add up to 2980 while the sentence says 3004, and a reader would suspect a mistake. The number 24 then appears in the limit, in the needed rows and in the text, so I give it one local constant. The beginning of each sentence keeps its present wording. main.cpp passes its own string for the reason and takes the returned bool, and the signature doesn't change, so it needs no adjustment.

Edge cases are small. The last step has no successor, so its end is the current `y`; asking the list for an index past its end with `y` as the default covers that, and it also covers a section without steps, which would report a single header entry. Sections that start further down the image need their own top subtracted for the first entry, so the method takes the top as a parameter, as the caller already subtracts it from used(). One visible side effect is that a fitting section after a failed one now gets its usual qInfo line too, which is useful when deciding where spare rows can come from.

A test should use a layout whose bands are too short for two sections and check that the result is false and that `error` names both, with the parts in each bracket summing to the rows needed. Another should make only the middle band too short and check that the other two aren't mentioned. A layout with enough room should still return true and leave the caller's `error` string untouched.

@@ -81,6 +81,22 @@
     bool fits() const { return y <= bottom; }
     // A row of the whole image, not a height; the caller subtracts the section's top.
     int used() const { return y; }
+
+    // How the rows from `top`, the section's first, are shared out: "header: 108, step 1: 700".
+    // A step lasts until the next one begins, so the space after its last block counts as its own.
+    QString breakdown(int top) const
+    {
+        QStringList parts;
+        int from = top;
+        for (int i = 0; i <= stepTops.size(); ++i) {
+            // Past the last recorded step the block ends at the cursor.
+            const int to = stepTops.value(i, y);
+            const QString name = i == 0 ? QStringLiteral("header") : QStringLiteral("step %1").arg(i);
+            parts << QStringLiteral("%1: %2").arg(name).arg(to - from);
+            from = to;
+        }
+        return parts.join(QStringLiteral(", "));
+    }
 
     int textHeight(int w, const QString &text, const QFont &f) const
     {
@@ -123,6 +139,7 @@
     void step(const QString &title)
     {
         ++stepNumber;
+        stepTops.append(y);
         const QRect badge(margin, y, 34, 34);
         painter.setPen(Qt::NoPen);
         painter.setBrush(pressedColour);
@@ -309,6 +326,8 @@
     int width;     // what the help window shows without scrolling sideways
     int pageWidth; // the whole picture
     int stepNumber = 0;
+    // The row each step began at, in order; only breakdown() reads it.
+    QList<int> stepTops;
 };
 
 // A name that wasn't captured gives an empty string without a warning, unlike HelpTexts::t().
@@ -571,22 +590,31 @@
     } sections[] = {{0, layout.offset2, introductionSection, "1"},
                     {layout.offset2, layout.offset3, editSection, "2"},
                     {layout.offset3, layout.height, shareSection, "3"}};
+    const int freeRows = 24;
+    QStringList problems;
     for (const auto &section : sections) {
         // The last 24 rows of a band are kept free. For a band from 0 to 3000 the limit is 2976;
         // ending at 2980 fails and is reported as needing 3004 rows. The Sheet goes out of scope
         // with each pass, which releases the image for the next painter.
-        Sheet sheet(out, section.top, section.bottom - 24, layout.readableWidth);
+        Sheet sheet(out, section.top, section.bottom - freeRows, layout.readableWidth);
         section.draw(sheet, captures, texts);
         if (!sheet.fits()) {
-            error = QStringLiteral("section %1 needs %2 rows, has %3")
-                        .arg(QLatin1String(section.name))
-                        .arg(sheet.used() - section.top + 24)
-                        .arg(section.bottom - section.top);
-            return false;
+            // The remaining sections are still drawn, so that one run reports every band that is
+            // too short. The parts in brackets add up to the rows needed.
+            problems << QStringLiteral("section %1 needs %2 rows, has %3 (%4, free: %5)")
+                            .arg(QLatin1String(section.name))
+                            .arg(sheet.used() - section.top + freeRows)
+                            .arg(section.bottom - section.top)
+                            .arg(sheet.breakdown(section.top))
+                            .arg(freeRows);
+            continue;
         }
         // Logged without the 24 free rows, to show how much room a language leaves in the band.
         qInfo("section %s: %d of %d rows", section.name, sheet.used() - section.top,
               section.bottom - section.top);
     }
-    return true;
-}
+    if (problems.isEmpty())
+        return true;
+    error = problems.join(QStringLiteral("; "));
+    return false;
+}
